A serial write that times out is not really over. The bytes the port did not take stay queued and go out ahead of the next message, and they also spoil the next call's written count, which can wrap to a huge number. A retry therefore sends the instrument a mixed message. We want unaccepted bytes dropped at the time-out, and each count to cover its own call alone. Closing after a short or failed write should discard stuck output instead of waiting for the instrument. Time-outs too large for an int must still bound reads and writes.

Write passes the caller's buffer to QSerialPort::write, which only appends it to a queue inside the port object. It then loops on waitForBytesWritten until bytesToWrite is 0 or the deadline has passed. If the deadline comes first, the function clears the time-out error, reports n minus bytesToWrite and returns ft::OK. Nothing removes the remainder from the queue, so it is still waiting to be sent after the caller has been told that the call is over.

This causes two faults. The first is on the wire: the next Write appends behind the old remainder, and the instrument receives the tail of an abandoned message followed by a new one. A caller that reacts to a short count by sending the message again makes this worse, because both copies can arrive. The other calls that wait on the same port object may also push the remainder out, so it probably does not even need a second write.

The second fault is in the arithmetic. bytesToWrite covers the whole queue, while n covers only the current call. Suppose a 6-byte message times out with no byte taken. The call reports 0 and leaves 6 bytes queued. A 2-byte message follows and the port still takes nothing, so bytesToWrite is 8, and 2 minus 8 is -6. Converted to uint32_t, the reported count is 4294967290. A caller that only compares the count with what it asked for could take that for success.

With the new code the same sequence gives 0 and then 0, and nothing is left queued in the port object. If the line starts moving before the second call, the instrument receives only the 2 bytes of the second message. Today it would receive 8 bytes while the call reports 2, so even a plausible count hides the leftover.

The obvious small fix is to call clear(QSerialPort::Output) when the deadline passes. That empties the toolkit's queue, but it also flushes the driver's output buffer, which holds bytes that have already been subtracted from the remainder and so counted as written. The count would then overstate what the instrument can ever receive. On Linux I can avoid this by not using the toolkit's queue for output at all.

So on Linux sendBytes calls the system's write on the port's descriptor. The toolkit opens that descriptor non-blocking, so the call returns at once with the number of bytes the kernel took, or with EAGAIN when there is no room. The sum of those numbers is exactly what has been handed over, and the rest has never left the caller's buffer. No leftover has to be cleaned up afterwards, because none exists.

Between attempts the code has to wait for room without going deaf. waitForBytesWritten probably also services input while it waits, and I do not want to lose that: the comment on rx says that the kernel holds only about 4 KB while a screen block is 8160 bytes. waitForRoom therefore polls for input as well as output, and moves whatever arrives into rx. The bytes are then ready for the next Read. The input still goes through the port object, so its own buffer and ours stay in order.

Failure needs the same care. A hang-up, an error condition or an invalid descriptor reported by poll ends the send, as does any write error other than EAGAIN or EINTR. Write then sets failed and returns ft::IO_ERROR, as it does today when the port reports an error. Input that poll announces together with a hang-up is collected first, so bytes that arrived just before the converter went away are not thrown out.

Other systems keep the toolkit's write, because I do not want to rely on poll for terminals everywhere. There the remainder is counted before clear is called, so the count belongs to the current call and the leftover cannot go out later. The cost is the one I described above: the driver may drop some bytes that were already counted. I accept that here and say so in the comment, since a short count already tells the caller that the message is broken.

Closing is the other half of a write that did not finish. The kernel may still hold bytes it accepted while the instrument takes nothing, and closing a terminal on Linux normally waits for such output, for as long as half a minute by default. A new outputStuck flag in OpenPort records that the last send ended short, whether by time-out or failure. The OpenPort destructor discards pending output when the flag is set. A later complete write resets it, so a normal close leaves accepted output alone.

I put this in the destructor and not in Close because a SerialDevice can be destroyed with handles still open, and those ports should not hang either. Close then only has to erase the map entry: destroying OpenPort runs the discard first, and the QSerialPort member closes itself after that. A caller can notice one thing here, namely that bytes counted by a short write may be dropped if the handle is closed before the instrument takes them.

Very large time-outs break the bound as well. Write converts writeTimeoutMs to int, so 4294967295 becomes -1, and QDeadlineTimer treats that as a deadline that never expires. Read keeps its deadline in 64 bits but narrows the remaining time for waitForReadyRead, and a negative argument there means no limit. waitStep clamps the remaining time to between 1 and the largest int, and Write now builds its deadline from a 64-bit value. For 200 ms neither function behaves differently, and a write time-out of 0 still selects kWriteBoundMs.

Several edge cases stay as they are. A write of 0 bytes never enters the sending loop on Linux and returns ft::OK with a count of 0. The first attempt is made before the deadline is checked, so even a very short time-out sends whatever fits at once. An instrument that streams without pause cannot hold the call, because the deadline is checked after every attempt. A timed-out write still returns ft::OK with a smaller count, so callers that check the count need no change.

A pseudo-terminal is enough to pin this down. A test can fill it without reading the other end until a write comes back short, then issue a second small write and check that its count is no larger than its length. After that it can read the other end and check that the bytes received are exactly the counted ones, in order. Another test can feed input while the write is stalled and check that Read returns it. The closing wait depends on a real serial driver, so it still has to be checked with a converter attached.

@@ -8,11 +8,15 @@
 #include <QSerialPort>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <limits>
 
 #ifdef Q_OS_LINUX
 #include <linux/serial.h>
+#include <poll.h>
 #include <sys/ioctl.h>
+#include <unistd.h>
 #endif
 #ifdef Q_OS_UNIX
 #include <sys/file.h>
@@ -65,6 +69,74 @@
     const auto e = port.error();
     return e != QSerialPort::NoError && e != QSerialPort::TimeoutError;
 }
+
+// The time left until the deadline, as the waiting calls take it: at least 1 ms, and never more than an int
+// holds, because a negative time would mean "wait for ever" to them.
+int waitStep(const QDeadlineTimer& deadline)
+{
+    return int(std::clamp<qint64>(deadline.remainingTime(), 1, std::numeric_limits<int>::max()));
+}
+
+#ifdef Q_OS_LINUX
+// Waits until the kernel may take more output, or until the deadline. Input that arrives meanwhile goes to rx,
+// because the kernel's own buffer is small. False once the port has failed.
+bool waitForRoom(QSerialPort& port, QByteArray& rx, const QDeadlineTimer& deadline)
+{
+    pollfd pfd{int(port.handle()), POLLIN | POLLOUT, 0};
+    const int ready = ::poll(&pfd, 1, waitStep(deadline));
+    if (ready < 0)
+        return errno == EINTR;
+    if (ready == 0)
+        return true;
+    if (pfd.revents & POLLIN) {
+        port.waitForReadyRead(0);
+        rx += port.readAll();
+    }
+    return !(pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) && !portFailed(port);
+}
+
+// Sends what the port takes before the deadline; sent counts exactly the bytes the kernel accepted. They go
+// straight to the descriptor (the toolkit opens it non-blocking): the toolkit's own queue would keep the rest
+// of a timed-out message and send it ahead of the next one. False once the port has failed.
+bool sendBytes(QSerialPort& port, QByteArray& rx, const char* data, qint64 size, const QDeadlineTimer& deadline,
+               qint64& sent)
+{
+    const int fd = int(port.handle());
+    sent = 0;
+    while (sent < size) {
+        const ssize_t n = ::write(fd, data + sent, size_t(size - sent));
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+        if (n > 0)
+            sent += n;
+        if (sent == size || deadline.hasExpired())
+            break;
+        if (!waitForRoom(port, rx, deadline))
+            return false;
+    }
+    return true;
+}
+#else
+// Sends what the port takes before the deadline. The rest is taken back out of the toolkit's queue, or it would
+// go out ahead of the next message; the driver may drop some bytes already counted in sent along with it.
+// False once the port has failed.
+bool sendBytes(QSerialPort& port, QByteArray& rx, const char* data, qint64 size, const QDeadlineTimer& deadline,
+               qint64& sent)
+{
+    Q_UNUSED(rx);  // the toolkit keeps what arrives meanwhile in its own buffer
+    sent = 0;
+    const qint64 n = port.write(data, size);
+    if (n < 0)
+        return false;
+    while (port.bytesToWrite() > 0 && !deadline.hasExpired())
+        if (!port.waitForBytesWritten(waitStep(deadline)) && portFailed(port))
+            return false;
+    sent = n - port.bytesToWrite();
+    if (sent < n)
+        port.clear(QSerialPort::Output);
+    return true;
+}
+#endif
 }  // namespace
 
 struct SerialDevice::OpenPort {
@@ -73,6 +145,14 @@
     uint32_t readTimeoutMs = 0;
     uint32_t writeTimeoutMs = 0;
     bool failed = false;
+    bool outputStuck = false;  // the last write ended short: the driver may hold bytes nobody takes
+
+    // Closing a port waits for the driver's pending output; behind a stuck instrument that wait is pointless.
+    ~OpenPort()
+    {
+        if (outputStuck)
+            port.clear(QSerialPort::Output);
+    }
 };
 
 SerialDevice::SerialDevice(QString path, DeviceRoots roots) : path_(std::move(path)), scan_(std::move(roots)) {}
@@ -176,8 +256,7 @@
     const auto it = open_.find(handle);
     if (it == open_.end())
         return ft::INVALID_HANDLE;  // a closed or never-opened handle never reaches the driver
-    it->second->port.close();
-    open_.erase(it);
+    open_.erase(it);  // discards stuck output, then closes the port
     return ft::OK;
 }
 
@@ -208,7 +287,7 @@
     drain(*p);
     QDeadlineTimer deadline(p->readTimeoutMs);
     while (!p->failed && uint32_t(p->rx.size()) < toRead && !deadline.hasExpired()) {
-        if (!p->port.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())))) {
+        if (!p->port.waitForReadyRead(waitStep(deadline))) {
             if (portFailed(p->port)) {
                 p->failed = true;
                 break;
@@ -239,20 +318,17 @@
     *bytesWritten = 0;
     if (p->failed)
         return ft::IO_ERROR;
-    const qint64 n = p->port.write(static_cast<const char*>(buffer), toWrite);
-    if (n < 0)
-        return ft::IO_ERROR;
-    const int bound = p->writeTimeoutMs ? int(p->writeTimeoutMs) : kWriteBoundMs;
-    QDeadlineTimer deadline(bound);
-    while (p->port.bytesToWrite() > 0 && !deadline.hasExpired())
-        if (!p->port.waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime()))) && portFailed(p->port))
-            break;
-    if (portFailed(p->port)) {
+    const QDeadlineTimer deadline(p->writeTimeoutMs ? qint64(p->writeTimeoutMs) : qint64(kWriteBoundMs));
+    qint64 sent = 0;
+    const bool ok = sendBytes(p->port, p->rx, static_cast<const char*>(buffer), toWrite, deadline, sent);
+    p->outputStuck = sent < qint64(toWrite);
+    if (!ok || portFailed(p->port)) {
         p->failed = true;
         return ft::IO_ERROR;
     }
     p->port.clearError();
-    *bytesWritten = uint32_t(n - p->port.bytesToWrite());
+    // A time-out is not a failure: the caller sees it by the smaller count, and the rest is never sent.
+    *bytesWritten = uint32_t(sent);
     return ft::OK;
 }
 
